The desktop input tests send a held key's repeat, but in the same frame as the real press. A frame records each key only once, so the test passes even if repeats count as new taps. In play, that fault would toggle pause over and over while P is held, or free a captured mouse while Escape is held.

Please make the tests catch it. Repeats of P and Escape in a later frame must not tap, a fresh press of P must tap again, repeats of E must not press Use again, and a repeated Escape must not release a recaptured mouse.

The test for key taps presses P, then immediately sends an event with `key.repeat` set to 1, and its comment says that a held key's repeats are not new taps. Both events go out before the next `frame()`, so the engine reads them together. `Input` keeps the keys of a frame in a set of names, so two taps of P in one frame cannot be told apart from one. The repeat is sent, but nothing after it can fail because of it.

Take a handler that wrongly treats every key-down as a tap. With the present lines, P is queued twice and Escape once, the set holds P and Escape, and `passesLastFrame()` is 4: layout, P, Escape, repaint. A correct handler gives the same 4. The following frame then has no key events at all, so `keyDown("P")` is false for both handlers. The claim in the comment is therefore untested.

The remedy is to give the repeats a frame of their own, after the frame that saw the real press. P and Escape have had no key-up by then, so repeats are what a real keyboard would send. For a correct handler that frame has neither key down and runs 2 passes, layout and repaint. The faulty handler would report both keys as down and run 4 passes. I check both the key state and the pass count, because the pass count is what the game's GUI code experiences.

A check that P is silent could also be met by a handler that never lets a key tap twice. So the test then sends a key-up and a fresh key-down for P and expects a tap, with 3 passes: layout, P, repaint. That pins down the difference between a key that stays held and one that is pressed again. I also keep a repeat in the first frame, since it costs one line and the count of 4 still says that a frame gives P one key pass. Its comment now claims no more than that.

Named buttons deserve the same treatment, because E holds Use rather than tapping a key. After the frame in which Use goes down, two repeats of E arrive and another frame runs. Use must still be held, and `buttonDown("Use")` must be false, since it means that the button went down in this very frame. The rest of that test then lets go of E with a single key-up while a finger holds the on-screen Use, so it now does so after repeats have arrived, which is how a real key is usually released.

The costliest effect of a mistaken repeat is on the captured mouse. In a level that does not answer Escape with a pause, the key frees the cursor. If the player keeps Escape down and clicks the view again, a repeat counted as a tap would free the mouse straight away. The test continues from the point where the cursor has been freed: it clicks at (320, 100), asserts that the cursor is locked, sends one Escape repeat and runs a frame. The lock and `wantsCapture()` must survive, and `keyDown("Escape")` must be false. I use `ASSERT_TRUE` for the lock before the repeat, because the checks after it mean nothing if the click failed to capture.

These cases all need the same event, so a small builder next to `key` makes a key-down with `repeat` set, taking a key symbol and an optional scancode. Another way would be an extra argument on `key` itself, but its third parameter already has a default, so a call for P would have to spell out an unknown scancode to reach the flag. Copying an event and setting the field by hand, as the present lines do, would have to be repeated in three tests.

The input handler itself is unaffected. I expect the new checks to hold, since the existing comment states the rule and the handler probably ignores key-downs marked as repeats, but that still has to be confirmed by running the tests. I leave F1, F3 and F4 alone: their interface says only that a key was pressed since the last call, which does not settle what a repeat should do.

@@ -25,6 +25,13 @@
   e.type = type;
   e.key.keysym.sym = sym;
   e.key.keysym.scancode = code;
+  return e;
+}
+
+// The key-down that comes again and again while a key stays held.
+SDL_Event keyRepeat(SDL_Keycode sym, SDL_Scancode code = SDL_SCANCODE_UNKNOWN) {
+  SDL_Event e = key(SDL_KEYDOWN, sym, code);
+  e.key.repeat = 1;
   return e;
 }
 
@@ -94,6 +101,12 @@
   send(key(SDL_KEYDOWN, SDLK_e, SDL_SCANCODE_E));
   frame();
   EXPECT_TRUE(game().buttonDown("Use"));
+  // The held key's repeats do not press the button again.
+  send(keyRepeat(SDLK_e, SDL_SCANCODE_E));
+  send(keyRepeat(SDLK_e, SDL_SCANCODE_E));
+  frame();
+  EXPECT_TRUE(game().buttonHeld("Use"));
+  EXPECT_FALSE(game().buttonDown("Use"));
   // The on-screen Use under a finger holds it too: letting go of E keeps it held.
   const TouchButtonSpot use = touch.buttons[1];
   ASSERT_EQ(use.button, "Use");
@@ -159,10 +172,8 @@
 }
 
 TEST_F(InputFixture, KeysTapOnceTheWheelTurnsForAFrameAndWindowKeysToggle) {
-  SDL_Event repeat = key(SDL_KEYDOWN, SDLK_p);
-  repeat.key.repeat = 1;
   send(key(SDL_KEYDOWN, SDLK_p));
-  send(repeat);  // a held key's repeats are not new taps
+  send(keyRepeat(SDLK_p));  // within the frame of the press: still one key pass for P
   send(key(SDL_KEYDOWN, SDLK_ESCAPE));
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
@@ -177,6 +188,19 @@
   frame();
   EXPECT_FALSE(game().keyDown("P"));
   EXPECT_FLOAT_EQ(game().axis("Mouse Scroll Wheel"), 0);
+  // Both keys are still held: their repeats, in a frame without a press, are not new taps.
+  send(keyRepeat(SDLK_p));
+  send(keyRepeat(SDLK_ESCAPE));
+  frame();
+  EXPECT_FALSE(game().keyDown("P"));
+  EXPECT_FALSE(game().keyDown("Escape"));
+  EXPECT_EQ(gui.passesLastFrame(), 2);  // layout, repaint
+  // Let go and pressed again, P taps anew.
+  send(key(SDL_KEYUP, SDLK_p));
+  send(key(SDL_KEYDOWN, SDLK_p));
+  frame();
+  EXPECT_TRUE(game().keyDown("P"));
+  EXPECT_EQ(gui.passesLastFrame(), 3);  // layout, P, repaint
 
   for (const auto& [sym, which] :
        {std::pair{SDLK_F1, WindowKey::Help}, std::pair{SDLK_F3, WindowKey::Stats},
@@ -260,6 +284,15 @@
   EXPECT_TRUE(game().keyDown("Escape"));
   EXPECT_FALSE(game().cursorLocked());
   EXPECT_FALSE(input.wantsCapture());
+  // With Escape still held a click captures again, and the key's repeat does not free it.
+  click(320, 100);
+  frame();
+  ASSERT_TRUE(game().cursorLocked());
+  send(keyRepeat(SDLK_ESCAPE));
+  frame();
+  EXPECT_FALSE(game().keyDown("Escape"));
+  EXPECT_TRUE(game().cursorLocked());
+  EXPECT_TRUE(input.wantsCapture());
 }
 
 TEST_F(InputFixture, TheConsentDialogTakesEveryPressAndItsAcceptButtonAccepts) {
